Once a popup menu's system menu has been made, an item's entry does not follow the item gaining or losing a submenu. An item that gets its first child stays a plain command, so its children cannot be reached. An item that loses its last child still opens an empty submenu. The entry should become a submenu with the first child and a plain, choosable command again after the last one goes. A click handler that empties and refills a submenu while it opens must still work, without the parent menu being rebuilt because of that refill.

The system menu behind a TMenuItem is kept in step with the children by RebuildHandle, and both Insert and Delete finish by calling it. That call refreshes the HMENU of the item whose child list has changed. The comment in Insert says as much: the rebuild only happens if this item's HMENU already exists. Otherwise Handle() builds it later.

What neither function considers is that an item with children is also an entry in its parent's HMENU. In RebuildHandle that entry gets MIIM_SUBMENU and hSubMenu only when Item->FItems is not empty at that moment. Whether an entry is a submenu or a command is therefore decided while the parent is being built, and a later change in the child list does not reach it.

Take a menu whose HMENU exists, holding an item "Recent" with no children. Its entry is a plain command. Now Recent->Add is called with a first child. Recent has no HMENU of its own, so RebuildHandle on it does nothing, and the root is not told. The next time the menu is shown, "Recent" has no arrow, and the child is unreachable until something else happens to rebuild the root. With the new lines, Count() is 1 after the insertion, the root is rebuilt, and the entry receives the handle that Recent->Handle() makes on demand.

The opposite direction is wrong too. If "Recent" has one child and its entry carries a submenu, Delete(0) empties Recent's own HMENU, but the root's entry keeps pointing at it. The user gets an arrow that opens an empty popup, and the item cannot be chosen as a command. With the new lines FItems is empty after the erase, the root is rebuilt, and "Recent" becomes an ordinary entry that can be picked and then runs its own click.

Only these two transitions matter. Going from one child to two, or from three to two, leaves the parent's entry exactly as it should be, so Insert acts only when Count() is 1 and Delete only when FItems is empty. A root item has no parent, and SubMenuChanged does nothing for it. Both functions still rebuild the item's own HMENU first, as they do now.

Telling the parent straight away would be enough if children changed only between showings. They also change during WM_INITMENUPOPUP, where the item's click runs precisely so that it can fill or change the submenu. A handler that frees all children and adds new ones passes through the empty state. The parent would be rebuilt twice while it is on screen and about to place the submenu next to that very entry. I do not want to rely on the system finding the right position for an entry that has just been taken out and put back.

So I mark the item as opening for the duration of its click. TOpeningScope records the item's command, and while it is alive SubMenuChanged leaves the parent alone for that item. For a handler that goes from three children to none and then to four, the parent gets no rebuild from those changes, and its entry holds the same submenu handle throughout. Today the parent is not touched in this case either, so refilling handlers see no difference.

Suppressing the notice is not sufficient by itself. The handler may also change the caption or another property of the item while it has no children, and that probably rebuilds the parent. RebuildHandle would then see an empty FItems and drop the submenu, and the later refill would not restore it because the notice is held back. That is why the condition in RebuildHandle also accepts an item that TOpeningScope::Contains reports. The entry keeps its submenu until the click is over, whatever triggers a rebuild in between.

When the scope ends, the final state decides. If the item still exists and has no children, the parent is rebuilt and the entry becomes a command, so no empty popup should follow. If it has children, the entry is already right and nothing happens. Doing this in the destructor means that a handler that raises an exception midway also leaves the entry matching the children.

The handler may free the item itself, so the scope must not hold a pointer to it. It stores the command and asks TMenuItem::FindCommand at the end. The destructor of TMenuItem unregisters the command first, so a freed item is simply not found. This is the same registry that already resolves the itemID of owner-drawn entries in MeasureItem.

A handler can also show another menu, whose submenus then open inside the first click. A single "current" command would forget the outer item during that time, and a change made to it there would unlink it with no later step to link it again. The scopes are therefore chained from the innermost outward, and Contains walks the whole chain. A plain pointer chain also has no static object that needs destroying at exit, which matters because menu items could outlive a container created after them.

The destructor of TMenuItem needs a different order. Today it frees the children and then leaves the parent. With the new notice in Delete, the last child going would make the parent build a plain entry for an item that is about to disappear, only for Remove to take it out again. Leaving the parent first avoids that: when the children go, the dying item has no parent to notify. The item's own HMENU is still destroyed last, after all children have left it.

I considered rebuilding the whole tree in Popup before each showing. That would hide the problem for a menu shown that way, but it would not help a menu that is already open or code that reads an HMENU directly. It would also repeat the work on every showing. Changing just the one entry with SetMenuItemInfo is another route, but I would first have to check what it does with the submenu handle it replaces. RebuildHandle takes entries out with RemoveMenu, which leaves submenus alive, so reusing it is the safer choice.

A test should ask for the root's Handle(), add a first child to an existing item and expect GetSubMenu to return that item's handle. It should then take the child out and expect no submenu. A second test should send WM_INITMENUPOPUP to TPopupMenu::Window() with a click handler that clears and refills the item, and expect the submenu to remain linked, also when the handler changes the caption while the item is empty. The same message with a handler that only clears should leave a plain entry. Freeing the item inside its handler should also be covered.

@@ -24,6 +24,46 @@
     Next = Next >= 0xEFFF ? 1 : Next + 1;  // the commands of TrackPopupMenu are 16-bit; 0 is none
   } while (Commands().count(Next));
   return Next;
+}
+
+// Lives while the click of an item whose submenu is opening runs. The handler may free all the
+// children before it adds new ones, so until it ends the item's entry in the parent's HMENU keeps
+// the submenu, even with no children left. The scopes are chained, innermost first, because a
+// handler can show another menu whose submenus open in turn.
+class TOpeningScope {
+public:
+  explicit TOpeningScope(const TMenuItem* Item) : FCommand(Item->Command()), FOuter(Innermost) { Innermost = this; }
+  ~TOpeningScope();
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+  // Whether the submenu of Item is opening now.
+  static bool Contains(const TMenuItem* Item) {
+    for (const TOpeningScope* Scope = Innermost; Scope; Scope = Scope->FOuter)
+      if (Scope->FCommand == Item->Command()) return true;
+    return false;
+  }
+
+private:
+  const UINT FCommand;  // not the item itself: the handler may free it
+  const TOpeningScope* const FOuter;
+  inline static const TOpeningScope* Innermost = nullptr;
+};
+
+// Item got its first child or lost its last one. Whether an entry is a submenu or a command is
+// recorded in the parent's HMENU, so the parent rebuilds; for an opening submenu that waits until
+// the click is over.
+void SubMenuChanged(TMenuItem* Item) {
+  if (TOpeningScope::Contains(Item)) return;
+  if (TMenuItem* Parent = Item->Parent()) Parent->RebuildHandle();
+}
+
+TOpeningScope::~TOpeningScope() {
+  Innermost = FOuter;
+  // An item left with children still has its submenu in the parent's HMENU; one left without any
+  // becomes a plain command now. A freed item is not found.
+  TMenuItem* Item = TMenuItem::FindCommand(FCommand);
+  if (Item && Item->Count() == 0) SubMenuChanged(Item);
 }
 
 // Drawing of item images (HBMMENU_CALLBACK) for the menus shown.
@@ -66,7 +106,11 @@
       break;
     case WM_INITMENUPOPUP:
       // A submenu opening: its item's click runs first, so that it can fill or change the submenu.
-      if (TMenuItem* Item = TMenuItem::FindSubMenu(reinterpret_cast<HMENU>(M.WParam))) Item->Click();
+      // The scope keeps the parent's HMENU still while the children are exchanged.
+      if (TMenuItem* Item = TMenuItem::FindSubMenu(reinterpret_cast<HMENU>(M.WParam))) {
+        const TOpeningScope Scope(Item);
+        Item->Click();
+      }
       M.Result = 0;
       return;
     case WM_MENUSELECT:
@@ -138,8 +182,10 @@
   Commands().erase(FCommand);
   SetAction(nullptr);
   SetSubMenuImages(nullptr);
+  // The item leaves its parent before its children go. Otherwise the loss of the last child would
+  // make the parent build a new entry for an item that is being freed.
+  if (FParent) FParent->Remove(this);
   while (!FItems.empty()) delete FItems.back();
-  if (FParent) FParent->Remove(this);
   if (FHandle) DestroyMenu(FHandle);
 }
 
@@ -171,6 +217,8 @@
   // The rebuild only happens if this item's HMENU already exists; otherwise Handle() builds it
   // later.
   RebuildHandle();
+  // The first child turns this item's own entry from a command into a submenu.
+  if (Count() == 1) SubMenuChanged(this);
 }
 
 void TMenuItem::Delete(int Index) {
@@ -180,6 +228,8 @@
   // The item is detached, not freed; the caller now owns it.
   Item->FParent = nullptr;
   RebuildHandle();
+  // Without children this item's own entry is a command again, not an empty submenu.
+  if (FItems.empty()) SubMenuChanged(this);
 }
 
 void TMenuItem::Clear() {
@@ -239,7 +289,8 @@
     }
     Info.fState = (Item->FEnabled ? 0u : static_cast<UINT>(MFS_GRAYED)) | (Item->FChecked ? static_cast<UINT>(MFS_CHECKED) : 0u);
     Info.dwTypeData = Text.data();
-    if (!Item->FItems.empty()) {
+    // An item whose submenu is opening keeps it, even while its click has taken the children out.
+    if (!Item->FItems.empty() || TOpeningScope::Contains(Item)) {
       Info.fMask |= MIIM_SUBMENU;
       // The child's Handle() builds its HMENU recursively on demand.
       Info.hSubMenu = Item->Handle();
